When an end step fails, navo-cpmrun drops the end steps after it. One save that cannot be written therefore also costs the user the other saves and dumps of a run that may have taken a long time. A standard output that could not be written goes unmentioned in that case too.

End steps should all get their turn, whatever happened to the ones before them. The exit code should still be the first failing end step's. If more than one fails, standard error should say how many. Attach and init steps should keep ending the run at the first failure.

RunSteps serves all three step lists with one rule: it sets ExitCode to kExitStopped, calls the step, and returns false at the first step that fails. For attach and init steps that is right, because a guest should not start on a machine that is only partly set up. RunSession applies the same rule to EndSteps, though, and returns s.ExitCode as soon as one of them fails. By then the guest has ended, and the end steps are what saves its results. The comment on Step in session.h already says that a failing end step does not keep the later ones from running, so RunSession falls short of what the options can expect.

The early return has a second effect. The check of std::fflush and std::ferror on stdout comes after it, so a run with a failed end step never reports that standard output could not be written. I want that message to appear in this case as well, since it tells the user about a separate loss.

I give the end steps their own loop, RunEndSteps, instead of passing a flag to RunSteps. The two loops differ in when they stop, in which code they leave behind and in what they print, so a flag would put two behaviours into one small function. What they share is the reset of ExitCode before each step, and I move that into a helper, RunStep, which both loops call. The reset matters even more in the new loop: without it, a step that returns false and chooses no code could pick up the code of an earlier step.

With several failures, one of the codes has to win. I keep the first, because that is the code RunSession returns today when an end step fails, and scripts may test for it. RunEndSteps remembers the ExitCode of the first failing step and puts it back after the loop, since later steps overwrite that member. Its return value comes from the count of failures, not from a comparison of the code with kExitFinished. A step that returns false with kExitFinished in ExitCode therefore still counts as failed, and RunSession returns that code just as it does now.

Take three end steps where the first fails with kExitOutputFailed, the second succeeds and the third returns false without choosing a code. Under the present lines only the first runs, and RunSession returns kExitOutputFailed. Under the new lines all three run, standard error gets "navo-cpmrun: 2 of 3 end steps failed; the exit code is the first one's", and the result is still kExitOutputFailed. The kExitStopped of the third step does not replace it.

Now take a guest that ends with kExitInstructionLimit and a single end step that returns false without a code. Today the result is kExitStopped, and it stays kExitStopped. The count is printed only when more than one step fails, so this run gets no extra line. If writing standard output has failed as well, its message is now printed, but the code remains that of the end step. When every end step succeeds, a failed standard output gives kExitOutputFailed as before.

One risk is an end step that relies on an earlier one having succeeded. According to session.h these steps are saves and dumps in command-line order, so they are probably independent of each other, but it is worth checking the options that add more than one. The comment at the top of the file says that any failing step ends the run, which stops being true, so it has to describe the end steps separately. The comment above the end steps in RunSession needs to say that the first failing step's code replaces the guest's.

A test should queue a failing end step before one that records that it ran, then check both the record and the exit code. A second case should use two failing end steps with different codes and expect the first code. A third should give an attach or init step that fails and confirm that neither the next step in that list nor any end step runs, so that the new rule stays confined to the end of the run.

@@ -1,8 +1,10 @@
 /*
  * Carries one headless machine run from its settings to a process exit code. Options queue their
  * work in three step lists, and RunSession works through them in order: attach steps before the
- * machine is initialised, init steps after it, end steps once the guest has ended. A step that
- * fails returns false and ends the run, with the reason left in the session's ExitCode.
+ * machine is initialised, init steps after it, end steps once the guest has ended. An attach or
+ * init step that fails returns false and ends the run, with the reason left in the session's
+ * ExitCode. An end step that fails does not keep the later ones from running; the run then ends
+ * with the code of the first that failed.
  */
 #include "session.h"
 
@@ -96,15 +98,38 @@
     return true;
 }
 
+// Sets ExitCode anew before the step, so one that returns false without choosing a code still
+// counts as kExitStopped.
+bool RunStep(Session& s, Session::Step& step) {
+    s.ExitCode = kExitStopped;
+    return step(s);
+}
+
+// For the steps before the guest: the first that fails ends the run, its code left in ExitCode.
 bool RunSteps(Session& s, std::vector<Session::Step>& steps) {
     for (Session::Step& step : steps) {
-        // Set anew before each step, so one that returns false without choosing a code still ends
-        // the run as kExitStopped.
-        s.ExitCode = kExitStopped;
-        if (!step(s)) return false;
+        if (!RunStep(s, step)) return false;
     }
     s.ExitCode = kExitFinished;
     return true;
+}
+
+// The end steps save what the run left behind, so each one runs whatever became of those before
+// it. False when any failed, with the code of the first failure left in ExitCode.
+bool RunEndSteps(Session& s) {
+    int firstCode = kExitFinished;
+    std::size_t failed = 0;
+    for (Session::Step& step : s.EndSteps) {
+        if (RunStep(s, step)) continue;
+        if (failed == 0) firstCode = s.ExitCode;
+        ++failed;
+    }
+    s.ExitCode = firstCode;
+    if (failed > 1) {
+        std::fprintf(stderr, "navo-cpmrun: %zu of %zu end steps failed; the exit code is the first one's\n",
+                     failed, s.EndSteps.size());
+    }
+    return failed == 0;
 }
 
 int Guest(Session& s) {
@@ -153,13 +178,15 @@
         if (s.Start ? !s.Start(s) : !LoadProgram(s)) return s.ExitCode;
         code = Guest(s);
     }
-    // Runs after an instruction limit or unhandled call too; a failing end step's code then
-    // replaces the guest's.
-    if (!RunSteps(s, s.EndSteps)) return s.ExitCode;
+    // Runs after an instruction limit or unhandled call too; the first failing end step's code
+    // then replaces the guest's.
+    const bool endStepsDone = RunEndSteps(s);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "navo-cpmrun: writing standard output failed\n");
-        return kExitOutputFailed;
+        // After a failed end step this is only reported: that step's code is kept.
+        if (endStepsDone) return kExitOutputFailed;
     }
+    if (!endStepsDone) return s.ExitCode;
     // Failed only turns a finished run into kExitStopped; a more specific code such as
     // kExitInstructionLimit is kept.
     return s.Failed && code == kExitFinished ? kExitStopped : code;
